When the encrypted negotiation arrives in pieces, the accepting side does not judge any of it until the whole 14-byte head is there. A remote with a wrong VC, or one offering neither plain text nor RC4, therefore stays pending although the bytes already received rule it out. Refuse such a remote as soon as the field concerned shows it, so that a hopeless connection does not linger.

In the kWaitNegotiation stage, DecryptUpTo deciphers whatever part of the head has arrived into negotiation_, and the code then returns kNeedMore while negotiation_ holds fewer than kNegotiationHead bytes, which is 14. The checks of VC, crypto_provide and the PadC length all come after that return. The deciphered bytes may already contradict the handshake, yet the verdict waits for fields that cannot change it. If the remote stops sending in the middle of the head, Advance keeps answering kNeedMore, and the connection probably stays open until the listener gives up on it for some other reason.

The head has a fixed order, so I can judge each field at the point where it is present. VC is eight zero bytes, which means that even a partial VC can be compared: one non-zero byte is enough to refuse. The crypto_provide word needs all four of its bytes, because the two known methods are bits in the low byte of a big-endian word. The PadC length still needs the full 14 bytes. I name the two inner boundaries kVcSize and kProvideEnd and build kNegotiationHead from them, so the offsets passed to Big32 and Big16 come from the same constants as the size checks.

An alternative is to call DecryptUpTo three times, once per field. That gains nothing, because the existing call already stops at the end of the head and accepts a shorter input. The verdict only has to move ahead of the wait. One detail matters here: negotiation_ can be empty when the stage is entered, and data() of an empty vector may be null, which memcmp does not accept even for a length of zero. I therefore compare with std::equal over the bytes present, which is well defined for an empty range.

Take a remote whose first deciphered byte is 0x01, with only that byte received. Today the result is kNeedMore, and it becomes kFailed only when 14 bytes are there; with the change it is kFailed at once. Take another remote with a correct VC and a crypto_provide of 4, with 12 bytes received. Today that is also kNeedMore, whereas afterwards 4 & (kPlaintext | kRc4) is zero and the result is kFailed. A remote that offers 3 still gets kNeedMore at 12 bytes, and plain text is still selected once the head is complete.

The listener passes everything received so far to Advance, so the only difference it can notice is an earlier kFailed for a remote that a complete head would have failed anyway. A test should feed the head one byte at a time. It should pin kFailed at the first wrong VC byte, kFailed at byte 12 for an unknown method, and kNeedMore through byte 13 for a valid head. It should also check that a PadC length of 513 is refused at byte 14, while 512 is still accepted there.

@@ -20,7 +20,9 @@
 constexpr size_t kPrivateKeySize = 20;  // 160 bits
 // The 14-byte head is 8 bytes of VC, 4 of crypto_provide and 2 of PadC length; our answer has the
 // same shape with crypto_select.
-constexpr size_t kNegotiationHead = 8 + 4 + 2;  // VC, crypto_provide, len(PadC)
+constexpr size_t kVcSize = 8;
+constexpr size_t kProvideEnd = kVcSize + 4;           // VC, crypto_provide
+constexpr size_t kNegotiationHead = kProvideEnd + 2;  // VC, crypto_provide, len(PadC)
 
 struct Part {
     const void* data;
@@ -175,14 +177,21 @@
             // VC, crypto_provide, len(PadC), PadC, len(IA), IA: decrypted only
             // as far as the lengths say, since plain bytes follow.
             DecryptUpTo(data, std::min(size, sync_end_ + kNegotiationHead));
+            // Each field of the head is judged once it is here, so a remote that cannot be served
+            // is refused without waiting for the fields behind it. VC is all zeros, and the first
+            // byte of it that differs is enough.
+            static constexpr uint8_t kVc[kVcSize] = {};
+            const size_t vc_here = std::min(negotiation_.size(), kVcSize);
+            if (!std::equal(kVc, kVc + vc_here, negotiation_.begin())) return Fail();
+            if (negotiation_.size() < kProvideEnd) return Result::kNeedMore;
+            // The handshake fails if neither method is offered.
+            const uint32_t provide = Big32(negotiation_.data() + kVcSize);
+            if (!(provide & (kPlaintext | kRc4))) return Fail();
             if (negotiation_.size() < kNegotiationHead) return Result::kNeedMore;
-            static constexpr uint8_t kVc[8] = {};
-            if (std::memcmp(negotiation_.data(), kVc, sizeof kVc) != 0) return Fail();
-            const uint32_t provide = Big32(negotiation_.data() + 8);
-            const size_t pad_c = Big16(negotiation_.data() + 12);
-            // The handshake fails if neither method is offered or the padding exceeds 512. Plain
-            // text wins when both bits are set.
-            if (!(provide & (kPlaintext | kRc4)) || pad_c > kMaxPad) return Fail();
+            // It fails as well if the padding exceeds 512.
+            const size_t pad_c = Big16(negotiation_.data() + kProvideEnd);
+            if (pad_c > kMaxPad) return Fail();
+            // Plain text wins when both bits are set.
             selected_ = (provide & kPlaintext) ? kPlaintext : kRc4;
             const size_t ia_length_at = kNegotiationHead + pad_c;
             DecryptUpTo(data, std::min(size, sync_end_ + ia_length_at + 2));
